Changing one property of a shape repaints its whole control, and because shapes do not cover their background, whatever lies beneath is redrawn too. A new border colour on a board-sized frame therefore costs a full repaint, and so does a new fill colour on a shape that is not filled. Ovals and circles also lose their form when the border is wider than the shape: a small circle comes out as a square block. A property change should repaint only the part it can affect, and such ovals and circles should keep their form, solid in the border colour. Shapes with room for their border should look as they do now.

All four setters of ShapeControl follow the same pattern: compare the new value with the stored one, store it, and call update() without arguments. That call marks the entire widget as dirty, whichever property changed. The comparison already avoids repaints for values that stay equal, but once something does change, the setter makes no use of knowing which part of the shape is concerned.

This matters because a shape is mostly see-through. paintEvent draws an outline and, if m_filled is set, an interior, and it leaves everything else untouched. Qt therefore has to redraw whatever lies behind every dirty pixel before the shape is drawn over it. The board has an outer frame with a border width of 4 whose border colour comes from the settings, and that frame probably spans the window. A colour change on it redraws nearly the whole board for the sake of a narrow ring.

setFillColor has a sharper version of the same problem. When m_filled is false, paintEvent uses Qt::NoBrush and m_fill has no effect on the picture at all, yet the setter still requests a full repaint. Storing the colour is enough in that case, because a later setFilled(true) requests the repaint that first shows it.

The second weakness is in paintEvent itself. It insets the box by half the border width on every side and draws along the result. Once the border is wider than the box, that rectangle is inverted. Take a Circle in a 6 by 6 control with a border width of 10: the outline starts at 5 and has a width and height of -4. QPainter normalises this into an ellipse of radius 2 around the centre, and the pen reaches 5 pixels further out, so 7 pixels from the centre. The corners of the box are only about 4.24 pixels from the centre, so every pixel takes the border colour and the circle appears as a square.

Both points come down to the same missing piece, which is a description of where the parts of a shape lie. At present that knowledge exists only as local variables inside paintEvent, so the setters cannot use it. I move it into a small ShapeGeometry struct computed by shapeGeometry from the kind, the size and the border width. Painting and the choice of dirty region then rest on the same numbers and cannot drift apart.

I keep these helpers as free functions in an unnamed namespace. They need nothing private, since the setters and paintEvent can pass m_kind, size() and m_borderWidth, and the class declaration stays as it is. I also compute the geometry on each call and do not store it in the control. It is a handful of arithmetic operations, and a stored copy would have to be refreshed on every resize.

For the oversized border I add a solid flag, true when the rounded border width is at least the smaller side of the shape's bounds. In that case paintEvent draws the bounds themselves with no pen and the border colour as brush. The 6 by 6 circle with border 10 then becomes a filled disc of diameter 6. A rectangle in the same situation is covered entirely by its border colour, which is also what its oversized pen gives today. I include equality in the test because the inset path then has no extent left in one direction, and there is nothing sensible for the pen to follow.

I considered clamping the border width to the shape's size in setBorderWidth, but that would be wrong. borderWidth() would return something other than what was set, and a shape that is made small and later enlarged would have lost its intended border. The limit belongs to drawing, where the current size is known. Below that limit I leave the pen, the brush and the path exactly as they are, so a shape with room for its border gives the same picture.

The dirty region for the outline is the shape's bounds minus an area that the pen certainly does not reach. For a rectangle, that area is the path inset by half the stroke plus one pixel. The extra pixel covers rounding and antialiasing, and it costs very little. For a 600 by 400 rectangle with border 4, the path runs from 2 to 598 and from 2 to 398, so the clear area runs from 5 to 595 and from 5 to 395. A border colour change then dirties 9,900 pixels, where today it dirties 240,000.

Ovals and circles need more care. It is tempting to shrink the ellipse's radii by half the stroke and take the rectangle inscribed in that smaller ellipse, but for a flat oval the inner edge of a wide stroke cuts inside the shrunken ellipse. I therefore inscribe a rectangle in the path first and then inset it by half the stroke. Every point that remains is at least half a stroke from the path, whatever the proportions. If nothing remains, the resulting QRect is empty and the whole bounds are repainted, which is the safe answer.

Fill changes are simpler. The brush colours only the inside of the path, so the path's rectangle, rounded outward to whole pixels, contains every affected pixel. It includes some pixels under the border, which is harmless. For a solid shape the fill does not show, so the region is empty and update() with an empty region requests nothing. The goal lights are filled shapes that switch between the score colour and the board's background, so they take this path and still repaint.

setBorderWidth is the one setter that has to look at two states. When a border shrinks from 10 to 2, the pixels that it leaves must be redrawn as well as those that it now occupies. I take the outline region before storing the new width, take it again afterwards, and repaint the union. If the shape is solid in either state, its region is the whole bounds, so a fill that appears or disappears with the change is covered too. The existing lower limit of 1 on the width still applies before the comparison.

Resizing needs no handling here. Qt repaints a widget in full when its size changes unless it is marked as having static contents, and I set no such attribute. Several property changes in a row also work, because Qt joins the dirty regions until the next paint, and that paint reads the current members.

A test should render a 6 by 6 circle with border width 10 and check that a corner pixel keeps the background while the centre has the border colour. It should also compare a shape after a series of setter calls with a fresh shape given the same final values, for each kind, and include a border that shrinks and one that grows past the shape's size. A flat oval with a wide border belongs in that set, since it is where a dirty region that is too small would leave stale pixels. Finally, setting a fill colour on an unfilled, visible shape should cause no paint event, and a following setFilled(true) should show the new colour.

@@ -2,7 +2,8 @@
  * Implements the board's controls on Qt widgets, together with the twip geometry helpers they are
  * placed with. Every position and size goes through twips::toPixels, which rounds to the nearest
  * pixel, so a value read back is the pixel count times 15 and not the value that was set. Shapes
- * and boxes repaint only when a property actually changes, and an auto-sizing label refits
+ * and boxes repaint only when a property actually changes, and a shape then repaints only the part
+ * of itself that the change can touch. An auto-sizing label refits
  * whenever its text or font changes. A picture box that is a field turns its key events into
  * Windows key codes and emits them as signals. Labels, boxes and images report every press as
  * clicked.
@@ -67,6 +68,88 @@
     return static_cast<std::int32_t>(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
 }
 
+namespace {
+
+// Where the parts of a shape lie within its control, in pixels. Painting and the choice of what to
+// repaint both work from it.
+struct ShapeGeometry {
+    // The area the shape covers, its outline included.
+    QRectF bounds;
+    // The outline's width, in whole pixels.
+    double stroke = 1;
+    // The line the pen is centred on; left empty when the shape is solid.
+    QRectF path;
+    // The outline is at least as wide as the shape itself, so the whole shape is border.
+    bool solid = false;
+};
+
+ShapeGeometry shapeGeometry(ShapeControl::Kind kind, const QSize& size, double borderWidth) {
+    ShapeGeometry g;
+    g.bounds = QRectF(0, 0, size.width(), size.height());
+    const double side = std::min(g.bounds.width(), g.bounds.height());
+    if (kind == ShapeControl::Kind::Circle) {
+        // A circle takes the largest square centred in the box: a 300 by 200 box gives a 200 by
+        // 200 square starting at x 50.
+        const QPointF centre = g.bounds.center();
+        g.bounds = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+    g.stroke = std::round(borderWidth);
+    g.solid = g.stroke >= side;
+    if (!g.solid) {
+        // The pen is centred on the path, so an inset of half the width keeps the whole stroke
+        // inside: a 4-pixel border on a 100-pixel box is drawn on the rectangle from 2 to 98.
+        const double inset = g.stroke / 2;
+        g.path = g.bounds.adjusted(inset, inset, -inset, -inset);
+    }
+    return g;
+}
+
+// A rectangle within the shape that the outline does not reach; empty when there is none.
+QRect clearOfOutline(ShapeControl::Kind kind, const ShapeGeometry& g) {
+    if (g.solid) {
+        return QRect();
+    }
+    QRectF inner = g.path;
+    if (kind != ShapeControl::Kind::Rectangle) {
+        // The rectangle inscribed in an ellipse has the ellipse's width and height times the
+        // square root of a half.
+        const double cut = (1 - std::sqrt(0.5)) / 2;
+        const double dx = inner.width() * cut;
+        const double dy = inner.height() * cut;
+        inner.adjust(dx, dy, -dx, -dy);
+    }
+    // Half the stroke lies inside the path; one pixel more allows for rounding and antialiasing.
+    const double margin = g.stroke / 2 + 1;
+    inner.adjust(margin, margin, -margin, -margin);
+    const int l = static_cast<int>(std::ceil(inner.left()));
+    const int t = static_cast<int>(std::ceil(inner.top()));
+    const int r = static_cast<int>(std::floor(inner.right()));
+    const int b = static_cast<int>(std::floor(inner.bottom()));
+    return QRect(l, t, r - l, b - t);
+}
+
+// Every pixel the outline can colour, and perhaps a few more.
+QRegion outlineRegion(ShapeControl::Kind kind, const QSize& size, double borderWidth) {
+    const ShapeGeometry g = shapeGeometry(kind, size, borderWidth);
+    return QRegion(g.bounds.toAlignedRect()).subtracted(QRegion(clearOfOutline(kind, g)));
+}
+
+// Every pixel the fill can colour; empty for a solid shape, whose fill does not show.
+QRegion fillRegion(ShapeControl::Kind kind, const QSize& size, double borderWidth) {
+    const ShapeGeometry g = shapeGeometry(kind, size, borderWidth);
+    return g.solid ? QRegion() : QRegion(g.path.toAlignedRect());
+}
+
+void drawShape(QPainter& p, ShapeControl::Kind kind, const QRectF& rect) {
+    if (kind == ShapeControl::Kind::Rectangle) {
+        p.drawRect(rect);
+    } else {
+        p.drawEllipse(rect);
+    }
+}
+
+} // namespace
+
 ShapeControl::ShapeControl(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     // Mouse events go through to whatever lies beneath, so a shape never takes a click meant for a
     // control under it.
@@ -76,21 +159,24 @@
 void ShapeControl::setFillColor(const QColor& c) {
     if (c != m_fill) {
         m_fill = c;
-        update();
+        // Without a fill the colour does not show; setFilled repaints when it starts to.
+        if (m_filled) {
+            update(fillRegion(m_kind, size(), m_borderWidth));
+        }
     }
 }
 
 void ShapeControl::setFilled(bool filled) {
     if (filled != m_filled) {
         m_filled = filled;
-        update();
+        update(fillRegion(m_kind, size(), m_borderWidth));
     }
 }
 
 void ShapeControl::setBorderColor(const QColor& c) {
     if (c != m_border) {
         m_border = c;
-        update();
+        update(outlineRegion(m_kind, size(), m_borderWidth));
     }
 }
 
@@ -98,8 +184,10 @@
     // Widths below one are raised to one, so even a zero width draws a thin outline.
     width = std::max(1.0, width);
     if (width != m_borderWidth) {
+        // Both the pixels the old outline leaves and those the new one takes have to be repainted.
+        const QRegion before = outlineRegion(m_kind, size(), m_borderWidth);
         m_borderWidth = width;
-        update();
+        update(before.united(outlineRegion(m_kind, size(), m_borderWidth)));
     }
 }
 
@@ -108,25 +196,19 @@
     // Rectangles are drawn without antialiasing so their straight edges stay on whole pixels;
     // ovals and circles are smoothed.
     p.setRenderHint(QPainter::Antialiasing, m_kind != Kind::Rectangle);
+    const ShapeGeometry g = shapeGeometry(m_kind, size(), m_borderWidth);
+    if (g.solid) {
+        // A pen this wide would spill over the shape's edge and square off an oval or circle, so
+        // the shape itself is filled with the border colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_border);
+        drawShape(p, m_kind, g.bounds);
+        return;
+    }
     // The outline lies inside the control's box, as wide as BorderWidth pixels.
-    const double bw = std::round(m_borderWidth);
-    QRectF box(0, 0, width(), height());
-    if (m_kind == Kind::Circle) {
-        const double side = std::min(box.width(), box.height());
-        // A circle takes the largest square centred in the box: a 300 by 200 box gives a 200 by
-        // 200 square starting at x 50.
-        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
-    // The pen is centred on the path, so an inset of half the width keeps the whole stroke inside:
-    // a 4-pixel border on a 100-pixel box is drawn on the rectangle from 2 to 98.
-    const QRectF outline = box.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    p.setPen(QPen(m_border, bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(m_border, g.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(m_filled ? QBrush(m_fill) : Qt::NoBrush);
-    if (m_kind == Kind::Rectangle) {
-        p.drawRect(outline);
-    } else {
-        p.drawEllipse(outline);
-    }
+    drawShape(p, m_kind, g.path);
 }
 
 LabelControl::LabelControl(const QString& text, QWidget* parent) : QLabel(text, parent) {
